MoneyItem allows its finish handler to throw the same object again, but that second flight is broken. If the throw happens at a contact, the money bursts at once and ignores what it touches next. If it happens when a flight completes, the object loses track of the new flight and can no longer stop it. Money thrown after a burst also stays deaf to contacts, and its effect plays at the old spot. A repeated throw should behave like a first one: no hit recorded yet, contacts reported, flight stoppable, and the effect bursting from the money.

The comment in RaiseFlyFinished says that the handler may throw this object again, and the callback is copied for that reason. The code around the two calls of RaiseFlyFinished does not keep that promise, however. Both callers go on after the handler returns as if the old flight were still the current one, and Shooting itself does nothing about the state that an earlier burst leaves behind.

The first fault is in the OnComplete lambda. It raises the finish event and then sets m_sequence to an empty handle whenever self is still alive. If the handler calls Shooting, m_sequence already names the new sequence by then, so the lambda discards the wrong handle. The tween keeps running, but IsFlying reads false, and TryDisableSequence returns early because its handle is not active. A later throw therefore cannot stop the earlier one, and two sequences can move the same transform.

The second fault is in OnTriggerEnter, which calls RaiseFlyFinished and then Burst. If the handler throws the money again at the contact, Burst still runs, switches off the collider and plays the effect for an object that has just been launched. The new flight then hits the check for a disabled collider at the top of OnTriggerEnter, so no card on its way is paid.

The third fault concerns a throw that comes some time after a burst. Shooting does not touch the collider, so it stays disabled unless the component happens to be enabled again. Shooting also leaves m_IsHit as the last contact set it. Callers such as the shooter phase run Initialized first, which clears the flag, but Initialized does not switch the collider on either.

I want to recognise a new throw by comparing sequence handles. I take a copy of m_sequence before raising the event and compare afterwards, since handle equality compares the slot reference and not the tween. In the lambda, the handle is cleared only if it still equals the one that finished. In OnTriggerEnter, the burst is skipped only if m_sequence is active and differs from the copy. The activity test matters there, because the pool finish phase calls TryDisableSequence from its handler. That leaves an empty handle which also differs from the copy, and such money must still burst.

A counter or flag raised by Shooting would express the same thing, but it needs a new member in the class declaration, and the handle already carries the information. Bursting before the handler runs would also avoid the problem at a contact. It would change what existing handlers observe, though, because today they run while the collider is still enabled and the effect has not yet been played. I keep that order.

The effect needs more care. Burst moves it to the money's parent with its world placement kept, so that it can outlive the money. After that, nothing ties it to the money. Suppose that the parent sits unrotated at the origin, the effect has a local position of {0, 1, 0}, and the money bursts at {4, 2, 0}. The effect then stays at {4, 3, 0}. If the money is thrown again and its collider is on, a second burst at {9, 2, 0} plays the effect at {4, 3, 0} today. With the effect put back at launch, it plays at {9, 3, 0}.

Putting the effect at the money's own position would be shorter, but it would lose an offset authored in the template. I therefore keep the original parent and local pose in a small component, private to this source file, on the effect's own object. It is added at the first burst that really moves the effect. If the effect already hangs under the money's parent, or sits on the money's own object, there is no move and nothing is remembered. This matters in the second case, because restoring a saved pose there would teleport the money itself. If the effect is still away when a further burst comes, the first remembered place is kept.

Putting the effect back also has to stop it and clear its particles. ParticleSystem::Play does nothing on a system that is already playing, so a long or looping effect would otherwise ignore the second burst. The visible cost is that particles left from the previous burst vanish when the money is thrown again. With one effect object per money item, I accept that. If the remembered parent has been destroyed, or the effect had no parent, it stays where it is.

All the preparation belongs in Shooting, after TryDisableSequence: it clears m_IsHit, enables the collider and returns the effect. I leave GetPassageItem alone, since it is documented as the card of the last hit. I also avoid moving the effect from OnEnable, because changing the hierarchy while the engine is activating it is probably unwise. For a first throw with the collider enabled and the effect in place, these steps change nothing.

Take a handler that throws again once, with money that touches a card. Today m_IsHit becomes true, the handler launches the second flight, and the collider then goes off, so a second card is ignored. With the new lines, m_IsHit is false again when the second flight starts, the collider stays on and the effect is not played. The second card is paid, and the money bursts there if its handler does not throw it once more. One consequence is worth knowing: money thrown again while it is at or below m_highDestroyMoney bursts in its next active Update, exactly as a first throw from that height does.

Tests should pin down a throw from the handler at a contact, checking that the collider is still enabled, the effect is silent and a second card is paid. Another should throw from the handler at completion, then check that IsFlying is true and that TryDisableSequence really stops the movement. A third should burst the money, throw it again and compare the effect's world position at the second burst with the money's position plus the offset. A handler that only counts, or that only calls TryDisableSequence, should still end in a burst at a contact.

@@ -2,7 +2,9 @@
  * Flies a thrown money object along waypoints and records what it touches. Shooting starts a path
  * and spin sequence; a trigger contact pays a card if there is one, sets the hit flag, calls the
  * finish handler and bursts. The collider doubles as state: enabled means the money has not burst
- * yet, and Burst switches it off so that later contacts are ignored.
+ * yet, and Burst switches it off so that later contacts are ignored until the next throw.
+ * The same object can be thrown again, also from its finish handler: Shooting switches the collider
+ * back on, forgets the last hit and puts the burst effect back where it was before the burst.
  */
 #include "game/pickups/MoneyItem.h"
 
@@ -13,8 +15,57 @@
 
 namespace Content::VaultrunContent {
 
+using platform::engine::ParticleSystem;
 using platform::engine::Transform;
 using platform::engine::Vector3;
+
+namespace {
+
+// Sits on the burst effect's own object and remembers the place the effect left at a burst, so that
+// the next throw can put it back with the offset it has in the template.
+class BurstEffectHome final : public platform::engine::Component {
+public:
+    void Leave(Transform* newParent) {
+        Transform& effect = GetTransform();
+        // Still away after an earlier burst: the place it left first is the one to return to.
+        if (!m_parent) {
+            m_parent = effect.Parent();
+            m_localPosition = effect.LocalPosition();
+            m_localRotation = effect.LocalRotation();
+            m_localScale = effect.LocalScale();
+        }
+        effect.SetParent(newParent, true);
+    }
+
+    void Return(ParticleSystem& particles) {
+        Transform* parent = m_parent.Get();
+        if (!parent) return;
+        m_parent.Reset();
+        // Play does nothing on a playing system, so the last burst has to end here.
+        particles.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+        Transform& effect = GetTransform();
+        effect.SetParent(parent, false);
+        effect.SetLocalPosition(m_localPosition);
+        effect.SetLocalRotation(m_localRotation);
+        effect.SetLocalScale(m_localScale);
+    }
+
+private:
+    platform::engine::Ref<Transform> m_parent;  // null while the effect is at home
+    Vector3 m_localPosition{0, 0, 0};
+    platform::engine::Quaternion m_localRotation = platform::engine::Math::Identity();
+    Vector3 m_localScale{1, 1, 1};
+};
+
+void DetachEffect(ParticleSystem& particles, Transform* newParent) {
+    // Also true for an effect on the money's own object, whose pose must not be restored later.
+    if (particles.GetTransform().Parent() == newParent) return;
+    auto* home = particles.GetComponent<BurstEffectHome>();
+    if (!home) home = &particles.GetGameObject().AddComponent<BurstEffectHome>();
+    home->Leave(newParent);
+}
+
+}  // namespace
 
 void MoneyItem::Awake() {
     ResolveLink(m_collider, *this, "collider");
@@ -45,6 +96,12 @@
     }
     m_eventFlyFinished = std::move(eventFinished);
     TryDisableSequence();
+    // An earlier flight may have hit something and burst; this one starts whole.
+    m_IsHit = false;
+    if (m_collider) m_collider->SetEnabled(true);
+    if (m_moneyFx) {
+        if (auto* home = m_moneyFx->GetComponent<BurstEffectHome>()) home->Return(*m_moneyFx.Get());
+    }
     auto path = platform::tween::TweenPathMove(GetTransform(), std::move(waypoints), m_duration,
                                                platform::tween::PathType::Linear, platform::tween::PathMode::Full3D, 10)
                     .SetEase(m_flyingMoneyCurve);
@@ -55,8 +112,10 @@
     // and with it the finish callback, completes at 2 seconds.
     m_sequence = platform::tween::Tweens::Sequence().Append(path).Join(spin).OnComplete([self] {
         if (!self) return;
+        const platform::tween::SequenceHandle finished = self->m_sequence;
         self->RaiseFlyFinished();
-        if (self) self->m_sequence = {};
+        // A handler that threw the money again has put the new flight here, which must stay known.
+        if (self && self->m_sequence == finished) self->m_sequence = {};
     });
 }
 
@@ -94,13 +153,18 @@
     // Touching anything but a card counts as a miss, yet still ends the flight's contact
     // reporting.
     m_IsHit = card != nullptr;
+    const platform::tween::SequenceHandle flight = m_sequence;
     RaiseFlyFinished();
-    if (self) Burst();
+    if (!self) return;
+    // Thrown again by the handler: the new flight has its own contact to report, so the money stays
+    // whole. A handler that only stopped the flight leaves no active sequence, and the money bursts.
+    if (m_sequence.IsActive() && !(m_sequence == flight)) return;
+    Burst();
 }
 
 void MoneyItem::Update() {
     // Stays true on every frame below the limit, but only the first call bursts, as that disables
-    // the collider.
+    // the collider until the next throw.
     if (GetGameObject().ActiveInHierarchy() && GetTransform().Position().y <= m_highDestroyMoney) Burst();
 }
 
@@ -108,8 +172,9 @@
     if (!m_collider || !m_collider->Enabled()) return;
     m_collider->SetEnabled(false);
     if (!m_moneyFx) return;
-    // Moved to the parent so that the effect can play on after DeInitialized destroys the money.
-    m_moneyFx->GetTransform().SetParent(GetTransform().Parent(), true);
+    // Moved to the parent so that the effect can play on after DeInitialized destroys the money;
+    // Shooting brings it back if the money is thrown again instead.
+    DetachEffect(*m_moneyFx.Get(), GetTransform().Parent());
     m_moneyFx->Play();
 }
 
